When two accounting sets share a name, confirming a link takes the first one, so a task cannot be linked to the second. Let the chosen set also be given as name, three blanks and id, for single-user folders and network catalogs. Plain names must work as today.

confirmLink identifies the chosen set by f.setName alone. The single-user branch selects ZTID from ZTGL where ZTMC equals that text and takes row 0. The network branch uses std::find_if on set.name and takes the first match. If two sets are both called "A", with ids ID0001 and ID0002 in that order, "A" links ID0001 in either branch. There is no text that reaches ID0002, because "A   ID0002" equals no stored name and is refused with the wrong-set message.

I accept the name followed by three blanks and the id as a second way to name a set. The re-choice screen's entries already have this form, so it is not a new notation. Refusing a duplicated name outright would be the other option, but it would break links that succeed today and still offer no way to pick the second set. A separate id in LinkFields would need a change to the interface, whereas the existing setName can carry the id.

The plain name is tried first, and the longer form is compared only when no name matches. This order matters because a set name may itself contain three blanks, and such a name must keep linking the set it links now. I compare the whole composed text instead of splitting the input, so the name and the id must both belong to the same set. With the two sets above, "A" still gives ID0001, "A   ID0002" now gives ID0002, and "A   ID0009" is still refused. In the single-user branch the second query sits inside the same try block, so if it throws, rs stays empty and the usual refusal follows.

A test should create two sets with one name and pin down those three inputs for a single-user folder, and do the same for a network catalog where a driver is available. It should also cover a set whose real name looks like another set's name and id, to fix the precedence of the plain name.

@@ -142,11 +142,15 @@
         if (openAccountingSystem(trim(f.folder), c)) {
             try {
                 rs = c.query("Select ZTID from ZTGL where ZTMC=?", {f.setName});
+                // A text that is no set's name may be a name, three blanks and the id, as
+                // connectEntries writes it. This tells sets of the same name apart.
+                if (rs.empty())
+                    rs = c.query("Select ZTID from ZTGL where ZTMC||'   '||ZTID=?", {f.setName});
             } catch (const DbError&) {
             }
         }
         // An unopened database and a failed query both leave rs empty and get the same refusal as
-        // an unknown name. When several sets share the name, row 0 is used.
+        // an unknown name. When several sets share a name given without an id, row 0 is used.
         if (rs.empty())
             return Outcome::refuse("请选择正确的核算单位！", title, Icon::Exclamation, "cmbSet");
         link = {true, rs.row(0)[0].toString(), trim(f.folder)};
@@ -166,9 +170,14 @@
             return Outcome::refuse(std::string("请填入正确的服务器信息！\n") + e.what(), title,
                                    Icon::Exclamation, "txtServer");
         }
-        const auto found = std::find_if(sets.begin(), sets.end(), [&](const accounting::AccountingSet& set) {
+        auto found = std::find_if(sets.begin(), sets.end(), [&](const accounting::AccountingSet& set) {
             return set.name == f.setName;
         });
+        // As in the single-user form, a plain name goes before a name with its id.
+        if (found == sets.end())
+            found = std::find_if(sets.begin(), sets.end(), [&](const accounting::AccountingSet& set) {
+                return set.name + "   " + set.id == f.setName;
+            });
         if (found == sets.end())
             return Outcome::refuse(accounting::kWrongSetMessage, title, Icon::Exclamation, "cmbSet");
         link = {true, found->id, accounting::networkPath(net)};
